The shapeBlock tests feed both channels the same samples, so a pass that wrote the left channel's result into the right one, or read the wrong channel, would still satisfy them. They also only shape blocks that cover a whole buffer from its first sample, although stages cut long blocks into pieces that start anywhere. Please make the shapeBlock tests use channels that differ, and check a block lying inside a larger buffer: its samples follow the scalar curve exactly, the gain ramps count from the block's own start, and the samples around it stay untouched.

Both existing shapeBlock tests build their input with dsptest::sine, asking for two channels. That helper computes each sample from the sample index alone, so the channels come out identical. The expected values are then identical too, and comparing channel 1 says nothing that channel 0 has not already said. If shapeBlock read channel 0 for both outputs, or swapped the two, these tests would still pass.

The second gap is position. Each test wraps a complete buffer in an AudioBlock, so the block starts at the buffer's first sample and ends at its last. In the program, forEachSubBlock hands out pieces that begin wherever the previous one ended. A pass that works in groups of four can go wrong there in ways a whole-buffer test never notices: it can write a full group past a short remainder, or treat the start of the block as if it were the start of the buffer.

For the channels I want a signal that differs but stays easy to reason about. Inverting the right channel does this with one applyGain call of -1.0f, which is exact in floating point. It also suits this curve, because asymmetricSoftClip treats the two polarities differently. I prefer it to a second frequency or amplitude because every magnitude stays what it is today, so the gain products round as before and only the sign changes. The comparison with the three separate steps therefore probably keeps the same rounding margin. Changing dsptest::sine itself is not an option, since it lives in a shared header and other tests probably rely on equal channels.

A concrete case shows the difference. Take the 331 Hz signal at amplitude 1.3, sample 4, with a constant pre gain of 3 and a post gain of 0.5. Today both channels hold about 0.2242, which becomes 0.6725 after the pre gain, stays in the linear part and ends near 0.336. With the right channel inverted, its sample becomes about -0.6725, falls in the lower knee, maps to about -0.623 and ends near -0.3115. A swapped or duplicated channel now fails at that sample.

For the position I add a test of its own, because the whole-buffer loops already index samples from zero and would become harder to read with an offset. It runs starts 0 to 3, which gives every position within a group of four, and lengths 1 to 7 plus 64, which gives every remainder both with and without a full group before it. The buffer always extends four samples beyond the block, so a write of one whole group past the end lands in memory that the test inspects rather than outside the allocation.

The expected value inside the block is the scalar curve between the two ramped gains, with the index counted from the block's start. With start 2 and length 4, a pre gain from 8 to 40 gives 8, 16, 24 and 32, and a post gain from 1 to 0.2 gives 1, 0.8, 0.6 and 0.4. A pass that counted from the buffer's start would begin at 24 instead of 8, and the test would catch it. Outside the block the expected value is simply the input sample.

The shortest block also becomes meaningful. A sine starts at zero, so a one-sample block at the buffer's first sample only shows that zero stays zero. With start 1 and length 1, the left sample is about 0.0563 and the pre gain of 8 takes it to about 0.4505, which the curve leaves alone. The right sample goes to about -0.4505 and comes out near -0.4424, so even a single sample distinguishes the channels and touches a knee.

I compare with ASSERT_EQ in the new test, because the promise for this curve is bit equality with the scalar form at every sample, and the ramp expression has the law that shapeBlock documents, g0 + k (g1 - g0) / n. The failure message names start, length, channel and sample, since the nested loops would otherwise make a failure hard to locate. Nothing in the framework has to change for this.

@@ -60,6 +60,16 @@
     EXPECT_NEAR ((asymmetricSoftClip (0.5f + h) - asymmetricSoftClip (0.5f)) / h, 1.0f, 1.0e-3f);
 }
 
+// A sine on the left and the same sine inverted on the right. dsptest::sine fills both channels
+// alike, which would hide a pass that mixes them up; the curve treats the two polarities
+// differently, and the exact factor -1 keeps every magnitude.
+static juce::AudioBuffer<float> oppositeSines (int samples, double hz, float amplitude)
+{
+    auto b = dsptest::sine (2, samples, 48000.0, hz, amplitude);
+    b.applyGain (1, 0, samples, -1.0f);
+    return b;
+}
+
 TEST (ShapeBlock, OnePassEqualsRampShaperRamp)
 {
     // Both ramp forms and the constant form, with the inlined curve and a foreign one.
@@ -75,7 +85,7 @@
     for (const auto& c : cases)
     {
         // 257 samples are 64 groups of four and one left over.
-        auto input = dsptest::sine (2, 257, 48000.0, 997.0, 0.02f);
+        auto input = oppositeSines (257, 997.0, 0.02f);
         auto expected = input;
         juce::dsp::AudioBlock<float> e (expected);
         float g = c.pre.from, m = c.post.from;
@@ -98,6 +108,40 @@
     }
 }
 
+TEST (ShapeBlock, ShapesOnlyItsBlockWhereverThatStarts)
+{
+    // Long blocks are cut into pieces, so a block may start at any sample of its buffer. The
+    // starts cover every position within a group of four, the lengths every remainder.
+    const BlockGain pre { 8.0f, 40.0f }, post { 1.0f, 0.2f };
+
+    for (const int start : { 0, 1, 2, 3 })
+        for (const int n : { 1, 2, 3, 4, 5, 6, 7, 64 })
+        {
+            // Four samples follow the block, room for a whole group written too far.
+            const auto input = oppositeSines (start + n + 4, 331.0, 1.3f);
+            auto shaped = input;
+            juce::dsp::AudioBlock<float> whole (shaped);
+            shapeBlock (whole.getSubBlock ((size_t) start, (size_t) n), &asymmetricSoftClip, pre, &post);
+
+            const auto preStep = (pre.to - pre.from) / (float) n, postStep = (post.to - post.from) / (float) n;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < input.getNumSamples(); ++k)
+                {
+                    auto y = input.getSample (ch, k);
+                    if (k >= start && k < start + n)
+                    {
+                        // The ramps count from the start of the block, not of the buffer.
+                        const auto fk = (float) (k - start);
+                        y = asymmetricSoftClip (y * (pre.from + fk * preStep));
+                        y *= post.from + fk * postStep;
+                    }
+                    ASSERT_EQ (shaped.getSample (ch, k), y)
+                        << "start " << start << ", n " << n << ", channel " << ch << ", sample " << k;
+                }
+        }
+}
+
 TEST (ShapeBlock, GivesTheScalarCurveBitForBitAtEveryLengthAndGain)
 {
     // The block pass works four samples at a time; every sample, in the groups and in the
@@ -109,7 +153,7 @@
         for (const auto& g : gains)
             for (const bool withPost : { false, true })
             {
-                auto input = dsptest::sine (2, n, 48000.0, 331.0, 1.3f);
+                auto input = oppositeSines (n, 331.0, 1.3f);
                 auto shaped = input;
                 shapeBlock (juce::dsp::AudioBlock<float> (shaped), &asymmetricSoftClip, g[0], withPost ? &g[1] : nullptr);
 
